A sign-on script can end a moment before the remote host announces its partner session. The sign-on then fails at once with RC_RLINK_SCRIPT_NO_PORT, although the port, or the handover of the terminal's connection, would have arrived seconds later. Whatever the host wrote meanwhile is not shown either, so a refused start command looks the same as a slow one.

Give the host a few more seconds after a script that ended without either, and put what it writes in that time in the link owner's log. If neither arrives, the same code comes back, only later. Sign-ons that already have their answer must not wait.

After do_script returns a code that is not negative, sign_on_by_script decides the sign-on from the state of that instant. If the terminal's element is open and carries kElementFlagOnlyLink, the connection becomes the link's own. Otherwise a one_shot_port of 0 means RC_RLINK_SCRIPT_NO_PORT. Nothing reads the terminal between the end of the script and these two tests, so an announcement still on its way counts as one that never comes.

That makes success depend on how the script is written. A script that types the start command and then waits for the right text works. A script that types the same command and simply ends is in a race with the remote host, and it loses whenever the session needs longer to start than the script needs to finish. The link should not demand that every script author knows this, because the terminal is still open and can still be read.

The failure is also uninformative. On the path to RC_RLINK_SCRIPT_NO_PORT, keep_terminal is not called, and it is keep_terminal that calls show_terminal_rest. A host that answers the start command with an error text therefore leaves no trace of that text from this function, and the user gets only the code. Reading on for a few seconds and showing what is read addresses both problems together.

I read through vqtread, the routine the script itself reads with. Its declared behaviour is what I need: it waits at most the given seconds, reports a timeout separately, and leaves the character in the control block. Calling readtelnet directly would keep the text in the link's line buffer, but I would then have to know how it treats a buffer that still holds unread text. With vqtread the text is consumed in the ordinary way, and the port or the handover is probably recorded on the link exactly as it is while a script reads. That this recognition happens below vqtread, and not in the script module, still has to be checked.

Because vqtread consumes the characters, show_terminal_rest can no longer show them, so I have to show them myself. I collect a line of at most kRemotePiece characters and pass it to show_remote at each line feed or when it is full, provided can_show_remote agrees. Carriage returns and NUL bytes are dropped, since they are only part of the terminal's line ends. An unfinished line is shown when the wait ends.

The wait needs a total limit and not just a limit per character, because a host that keeps printing would otherwise hold the allocation forever. I use steady_clock with a limit of five seconds, and each read waits at most one second. The short reads matter for the handover: it is a flag on the element and need not come with a character, so one long read could sit through its whole timeout although the flag is already set. As the last read may start just before the limit, the worst case is just under six seconds.

The two answers must end the wait differently. After a handover, the next bytes belong to the link, so the loop stops before another read and takes nothing more. After a port, stopping at once could cut a line in two: its first character would already be in my buffer and the rest would come later from show_terminal_rest. So with a known port I finish the line already begun, using reads with timeout 0, and stop when the line ends, when it is full, or when nothing is there.

Take a script that types its start command and ends, with a host that announces port 5021 two seconds later. At present one_shot_port is 0 when the script returns, and the answer is RC_RLINK_SCRIPT_NO_PORT immediately. With the wait, the first reads time out, a later one brings in the announcement, one_shot_port becomes 5021, and the function goes on to keep_terminal and returns the script's code. If the host instead writes "start: not found" and a line end, today only the code comes back. Afterwards that text appears in the owner's log, and the same code follows after about five seconds.

Sign-ons that have their answer must not slow down. If one_shot_port is already set and no line has begun, the loop ends before its first read, and the same holds for a connection already handed over. That also covers a port set before the script ran, as TCPPORT can do. A script that closed its terminal fails immediately as before, since there is nothing to read from. A negative code from do_script skips the wait altogether.

The wait belongs between take_break_trap and release_break_trap, because a user must be able to interrupt it just like the script. Any nonzero code from vqtread ends the wait, whether it is an interrupt or a closed connection, and the tests that follow decide as they do today. I do not return that code, because the caller's question is still whether the link has a partner, and RC_RLINK_SCRIPT_NO_PORT remains the right answer when it has none.

The handover test is now needed in two places, so it becomes one small function, and the check for an open terminal goes with it and also serves keep_terminal. Tests should pin down a late port, a late handover without any text, a chatty host that never announces anything and still fails within six seconds, and a host that closes during the wait. One more should confirm that a port known at the script's end causes no read at all.

@@ -1,7 +1,9 @@
 // The script way of a sign-on link's allocation: the sign-on script drives
 // the telnet (or 3270) terminal until the remote host has started the
 // partner session and named its port, or handed the terminal's connection
-// over as the link's own.
+// over as the link's own. When the script ends before the host has done
+// either, the terminal is read on for a few seconds.
+#include <chrono>
 #include <cstring>
 
 #include "attention.h"
@@ -22,18 +24,70 @@
 
 constexpr uint64_t kLowTraceBits = 0xFFF;
 constexpr char kScriptName[9] = "SIGNON  ";
+// How long the host may still announce the partner after the script's end,
+// and the seconds one read of the terminal waits meanwhile.
+constexpr std::chrono::seconds kPartnerWait{5};
+constexpr int32_t kPartnerRead = 1;
+
+// The terminal's connection while it is open, else null.
+SocketElement *open_terminal(const QLNK *link) {
+  SocketElement *e = link->script_element;
+  return e && e->open ? e : nullptr;
+}
+
+// True when the host gave the terminal's connection to the link.
+bool handed_over(const QLNK *link) {
+  const SocketElement *e = open_terminal(link);
+  return e && (e->flags & kElementFlagOnlyLink);
+}
 
 // The terminal stays after the sign-on: its further output is shown by the
 // send/receive task, so its socket joins the readiness gate; what the
 // script left unread is shown at once.
 void keep_terminal(AMCB *amcb, QLNK *link) {
-  SocketElement *e = link->script_element;
-  if (!e || !e->open) return;
+  SocketElement *e = open_terminal(link);
+  if (!e) return;
   e->owner = amcb;
   show_terminal_rest(link);
   if (!e->registered) {
     if (wqsrsoc_DEST_443_24(e->socket, &amcb->gate) == 0) e->registered = 1;
   }
+}
+
+// A line the host writes while the partner is awaited: shown at its line
+// feed, or when it has kRemotePiece characters.
+struct LateLine {
+  char text[kRemotePiece];
+  int32_t length = 0;
+
+  void show(const QLNK *link) {
+    if (length > 0 && can_show_remote()) show_remote(link, text, length);
+    length = 0;
+  }
+  void take(const QLNK *link, uint8_t character) {
+    if (character != '\n' && character != '\r' && character != '\0') text[length++] = static_cast<char>(character);
+    if (character == '\n' || length == kRemotePiece) show(link);
+  }
+};
+
+// Reads the terminal on after the script until the host has named the port
+// or handed the connection over, at most for kPartnerWait. Once the port is
+// known only the line begun is finished; after a handover nothing more is
+// read, the bytes are the link's. The caller sees from the link what came.
+void await_partner(QLNK *link) {
+  const auto end = std::chrono::steady_clock::now() + kPartnerWait;
+  LateLine line;
+  while (open_terminal(link) && !handed_over(link)) {
+    const bool port_known = link->one_shot_port != 0;
+    if (port_known ? line.length == 0 : std::chrono::steady_clock::now() >= end) break;
+    int32_t timed_out = 0;
+    if (vqtread(link->script_block, port_known ? 0 : kPartnerRead, &timed_out) != 0) break;
+    if (!timed_out)
+      line.take(link, link->script_block->character);
+    else if (port_known)
+      break;
+  }
+  line.show(link);
 }
 
 // Trace flags the script left set while tracing was not set up yet start
@@ -77,11 +131,12 @@
   const bool trap = link->break_enabled && amcb->break_routine;
   if (trap) take_break_trap(amcb);
   const int32_t rc = do_script(link, 1);
+  if (rc >= 0) await_partner(link);  // the user can interrupt it as the script
   if (trap) release_break_trap(amcb);
   if (rc < 0) return rc;
 
-  SocketElement *e = link->script_element;
-  if (e && e->open && (e->flags & kElementFlagOnlyLink)) {
+  if (handed_over(link)) {
+    SocketElement *e = link->script_element;
     // The terminal's connection carries the link from here on; the cipher
     // its reader agreed is the link's already.
     e->state = kReceiveBetween;
